The undo cases for the fader events set up the console by hand, as the event is supposed to leave it, and then run only the undo. No case fires a fader event and then undoes it, so the two halves could stop agreeing on what is kept between them and the undo cases would still pass. I want tests that play a range of fader events for real and undo them straight afterwards, checking the console after each half. They should include events that have no undo, and one banger whose events touch two faders.

FaderUndo works from a console written by hand. Its comment says that some undos use the saved record, some use their own earlier value, such as PreviousLevelStopPos, and others do the opposite. The first two depend on something kept before the undo runs, and in this test the preparation lambda supplies it.

The stop position row shows what that leaves open. It writes 40 into PreviousLevelStopPos[F] and 128 into LevelStopPos[F], runs the undo of action 12 and expects 40 back. If the event kept the earlier position in some other place, this row would still pass, because the 40 never comes from the event. What is untested is the agreement between the two functions, and only running both on the same console can check it.

The present means are enough for that. run_cases() calls set_event() before the row's preparation, and with its last argument true it then calls Bang_event_back(0, 0). A preparation that itself calls Bang_event(0, 0) therefore plays exactly the event that the runner undoes next, with the same action and the same Val 1 and Val 2. The fixture needs no new mode, and the comparison of the event text applies to the undo as before.

I put this in a small helper, played(), which takes two functions: one sets the console up and the other checks it after the event. It returns a single function for the preparation slot of a row. The middle check matters, because a final check alone would pass if neither the event nor the undo did anything. With a stop position of 40, doing nothing at all also ends at 40. The helper adds a SCOPED_TRACE, so that a failure says which half went wrong.

The alternative is to chain the two calls by hand in a separate test body for each action. That repeats the fresh console, the event setup and the text comparison every time, and it loses the table form that the other tests use. A new field in EventCase would be cleaner in theory, but that structure belongs to the shared fixture, which the other banger tests probably use as well, and this need is local to the fader events.

The saved record needs care. The hook in the scheduler that runs before a launch is described as keeping the state that a GO's banger needs for its undo, so Bang_event() on its own probably does not fill remember_state_of_banged_fader. The new rows for lock, dock, speed and level therefore call saved() with the values they also give to the console. If the event did write the record itself, it would find the same values, so the rows hold either way.

For this, saved() has to be reachable from two tests. Today it is a lambda inside FaderUndo, and four rows capture it by reference. I turn it into a function in the anonymous namespace with the same name, parameters and order of fields. The rows then need no capture, and the sentence warning that they must run while the test is active no longer applies, so it goes too.

Take the stop position again, this time through both halves. The console starts with LevelStopPos[F] at 40, and the event asks for 100 %. After the event the position must be 255 and PreviousLevelStopPos[F] must be 40. After the undo the position must be 40 and the text "BACK:SetStopPos at 40 Fader 3". The present row reaches the same end, but the 40 it restores is one the test wrote.

The level row is the second example. At present it saves 77, sets Fader[F] to 255 by hand and expects 77 after the undo. In the new row the fader starts at 77 with 77 in the record, action 11 with Val 2 at 100 has to bring it to 255, and the undo has to bring it back to 77. This also checks that the percentage conversion on the way up is not applied to the saved level on the way down.

Undo does not always mean a return to the earlier state, and the rows have to say so. UP is undone by a fall and DOWN by a rise, so after the undo lfo_mode_is[F] is 2 and 1 respectively, not 0. SAW, once undone, leaves the cycle off and the fader falling. I state these results as the console has them and do not call them restorations, because a reader could otherwise take the final 2 for a mistake.

Two actions have no undo, and they belong here because an attempted undo must do no harm. After a paste, the undo reports "NO BACK: Paste Fader 3", the fader stays at 0 and the stage keeps the 90 it received. After loading chaser 128, the dock still holds index 127. In that row the expected text is the event's own, since the undo writes none.

The curve needs attention because the undo text gives a number. I start from index 3 and ask for curve 5, so the event stores index 4 and the undo returns to 3 with "BACK: Fader 3 Curve 4". For the chasers I choose index 9 on dock index 0, and for the seek a step of 14 with a progression of 0.25, which is exact in a float and can be compared directly.

One more weakness remains if every case uses fader 3 alone: a kept value that was a single one shared by all the faders would go unnoticed. A second test therefore puts four events in one banger, a curve and a stop position for fader 3 and for fader 4, with different starting values. It plays all four, undoes the two on fader 4, checks that fader 3 still has its new values, and then undoes those as well. If the kept value were a single one for the whole console, fader 3 would come back with what belonged to fader 4.

No existing check changes. The rows of FaderUndo keep their preparation, expected values and texts, since they still serve a purpose: they pin down the undo for states that are awkward to reach through an event. Some actions get no combined row, such as the chaser loop, because I only want to expect results that the single cases already establish for the same Val 2. The new includes are the standard headers for std::function and std::move, which the helper uses directly.

@@ -1,5 +1,9 @@
-// Banger events of the Faders and MiniFaders families, and the undo of the fader events.
+// Banger events of the Faders and MiniFaders families, and the undo of the fader events, both on a
+// console prepared by hand and straight after the event itself.
 #include "effects/banger_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/timers.h"
 #include "faders/minifaders.h"
@@ -14,6 +18,8 @@
 // then look at index 2. Changing F alone would leave the rows acting on fader 3 while the checks
 // read another one.
 constexpr int F = 2; // fader 3
+// A second fader, for the case where one banger acts on two of them.
+constexpr int NEIGHBOUR = 3; // fader 4
 
 // Puts fader index f on dock index d. The choice is held twice, as one flag for each dock and as a
 // single index, and both are written here so that a case cannot start with the two in
@@ -34,6 +40,29 @@
     // dock needs both.
     DockTypeIs[f][d] = DOCK_CHASER;
     ChaserAffectedToDck[f][d] = c;
+}
+
+// Writes the back-up record of the GO hook for fader 3.
+void saved(int lock, int level, int dock, int speed) {
+    // The pointer leads into the global table, so the four writes below land in the record that
+    // the undo reads.
+    int* r = remember_state_of_banged_fader[F];
+    // The order is fixed: lock, level, dock, speed. The dock is an index, so a saved 1 brings back
+    // the dock numbered 2.
+    r[0] = lock, r[1] = level, r[2] = dock, r[3] = speed;
+}
+
+// The preparation of an undo row that plays the row's own event first. run_cases() has set the
+// event before it calls the preparation, so Bang_event() here and the undo that follows read the
+// same action and values. banged checks the console between the two: without it, a pair in which
+// neither half did anything would pass.
+std::function<void()> played(std::function<void()> prepare, std::function<void()> banged) {
+    return [prepare = std::move(prepare), banged = std::move(banged)] {
+        prepare();
+        Bang_event(0, 0);
+        SCOPED_TRACE("after the event, before its undo");
+        banged();
+    };
 }
 } // namespace
 
@@ -315,25 +344,15 @@
 // Each row prepares the console as the event would have left it and then runs only the undo. Val 2
 // is still the value of the original event: UP with 1 is undone by a fall, UP with 0 by a stop.
 // Some undos use the saved record, some their own earlier value, such as PreviousLevelStopPos, and
-// others simply do the opposite.
+// others simply do the opposite. FaderUndoAfterItsEvent runs the event itself first.
 TEST_F(BangerEvents, FaderUndo) {
-    // the back-up record of the GO hook
-    auto saved = [](int lock, int level, int dock, int speed) {
-        // The pointer leads into the global table, so the four writes below land in the record
-        // that the undo reads.
-        int* r = remember_state_of_banged_fader[F];
-        // The order is fixed: lock, level, dock, speed. The dock is an index, so a saved 1 brings
-        // back the dock numbered 2.
-        r[0] = lock, r[1] = level, r[2] = dock, r[3] = speed;
-    };
     // The last argument, true, makes these cases run as undos. A saved level is already on the 0
     // to 255 scale and goes back unchanged even in the percent display: 77 returns as 77, while 77
-    // % would give 196. The rows that call saved() capture it by reference, so they must run while
-    // this test is still active. An undo with preset number 9 leaves the presets alone, unlike the
-    // event, which clears them for an unknown number.
+    // % would give 196. An undo with preset number 9 leaves the presets alone, unlike the event,
+    // which clears them for an unknown number.
     run_cases(FADERS, {
         {"lock back to unlocked", 0, 3, 1,
-         [&] { saved(0, 0, 0, 64); FaderLocked[F] = 1; StateOfFaderBeforeLock[F] = 100; locklevel = 255; },
+         [] { saved(0, 0, 0, 64); FaderLocked[F] = 1; StateOfFaderBeforeLock[F] = 100; locklevel = 255; },
          [] { EXPECT_EQ(FaderLocked[F], 0); EXPECT_EQ(Fader[F], 100); }, "BACK:Lock Fader 3"},
         {"up becomes a fall", 1, 3, 1, [] { Fader[F] = 120; lfo_mode_is[F] = 1; },
          [] { EXPECT_EQ(lfo_mode_is[F], 2); EXPECT_EQ(faders_in_float[F], 120.0f); }, "BACK:UP Fader 3"},
@@ -348,12 +367,12 @@
         {"dock looped", 7, 3, 1, [] { play_dock(F, 2); is_dock_for_lfo_selected[F][2] = 1; },
          [] { EXPECT_EQ(is_dock_for_lfo_selected[F][2], 0); }, "BACK:Dock looped Fader 3"},
         {"all looped", 8, 3, 0, [] {}, [] { EXPECT_EQ(is_dock_for_lfo_selected[F][5], 1); }, "BACK:All Looped Fader 3"},
-        {"dock played before", 9, 3, 4, [&] { saved(0, 0, 1, 64); play_dock(F, 3); },
+        {"dock played before", 9, 3, 4, [] { saved(0, 0, 1, 64); play_dock(F, 3); },
          [] { EXPECT_EQ(DockIsSelected[F][1], 1); EXPECT_EQ(DockIsSelected[F][3], 0); }, "BACK:Select dock Fader 3"},
-        {"speed", 10, 3, 100, [&] { saved(0, 0, 0, 30); lfo_speed[F] = 100; },
+        {"speed", 10, 3, 100, [] { saved(0, 0, 0, 30); lfo_speed[F] = 100; },
          [] { EXPECT_EQ(lfo_speed[F], 30); EXPECT_EQ(midi_levels[196 + F], 30); }, "BACK:Set Speed Fader 3"},
         {"level, in percent display too, and the saw stops", 11, 3, 100,
-         [&] { saved(0, 77, 0, 64); Fader[F] = 255; lfo_cycle_is_on[F] = 1; },
+         [] { saved(0, 77, 0, 64); Fader[F] = 255; lfo_cycle_is_on[F] = 1; },
          [] { EXPECT_EQ(Fader[F], 77); EXPECT_EQ(lfo_cycle_is_on[F], 0); }, "BACK:Set Fader 3"},
         {"stop position", 12, 3, 50, [] { PreviousLevelStopPos[F] = 40; LevelStopPos[F] = 128; },
          [] { EXPECT_EQ(LevelStopPos[F], 40); }, "BACK:SetStopPos at 40 Fader 3"},
@@ -379,6 +398,99 @@
     }, true);
 }
 
+// The event and its undo one after the other on the same console. The rows of FaderUndo write by
+// hand what the event should leave behind, so they would still pass if the event kept its earlier
+// value somewhere else. A row reads in three steps: the console before, what the event makes of
+// it, and what the undo makes of that.
+TEST_F(BangerEvents, FaderUndoAfterItsEvent) {
+    // Lock, dock, speed and level come back from the record of the GO hook. No GO runs here, so
+    // those rows save the same state that they prepare. An undo is not always a return: UP ends in
+    // a fall, DOWN in a rise and SAW in a fall. Paste and LoadChaser have no undo, and what they
+    // did must stay.
+    run_cases(FADERS, {
+        {"lock", 0, 3, 1,
+         played([] { saved(0, 100, 0, 64); Fader[F] = 100; locklevel = 255; },
+                [] { EXPECT_EQ(FaderLocked[F], 1); EXPECT_EQ(StateOfFaderBeforeLock[F], 100); }),
+         [] { EXPECT_EQ(FaderLocked[F], 0); EXPECT_EQ(Fader[F], 100); }, "BACK:Lock Fader 3"},
+        {"up", 1, 3, 1, played([] { Fader[F] = 120; }, [] { EXPECT_EQ(lfo_mode_is[F], 1); }),
+         [] { EXPECT_EQ(lfo_mode_is[F], 2); EXPECT_EQ(faders_in_float[F], 120.0f); }, "BACK:UP Fader 3"},
+        {"down", 2, 3, 1, played([] {}, [] { EXPECT_EQ(lfo_mode_is[F], 2); }),
+         [] { EXPECT_EQ(lfo_mode_is[F], 1); }, "BACK:Down Fader 3"},
+        {"saw", 3, 3, 1,
+         played([] { lfo_mode_is[F] = 1; }, [] { EXPECT_EQ(lfo_cycle_is_on[F], 1); EXPECT_EQ(lfo_mode_is[F], 0); }),
+         [] { EXPECT_EQ(lfo_cycle_is_on[F], 0); EXPECT_EQ(lfo_mode_is[F], 2); }, "BACK:Saw Fader 3"},
+        {"up/down loop", 6, 3, 1, played([] {}, [] { EXPECT_EQ(lfo_cycle_steps[F], 1); }),
+         [] { EXPECT_EQ(lfo_cycle_steps[F], 0); }, "BACK:Up-Down Fader 3"},
+        {"dock looped", 7, 3, 1,
+         played([] { play_dock(F, 4); }, [] { EXPECT_EQ(is_dock_for_lfo_selected[F][4], 1); }),
+         [] { EXPECT_EQ(is_dock_for_lfo_selected[F][4], 0); }, "BACK:Dock looped Fader 3"},
+        {"select dock", 9, 3, 4,
+         played([] { saved(0, 0, 1, 64); play_dock(F, 1); },
+                [] { EXPECT_EQ(DockIsSelected[F][3], 1); EXPECT_EQ(DockIsSelected[F][1], 0); }),
+         [] { EXPECT_EQ(DockIsSelected[F][1], 1); EXPECT_EQ(DockIsSelected[F][3], 0); }, "BACK:Select dock Fader 3"},
+        {"speed", 10, 3, 100,
+         played([] { saved(0, 0, 0, 30); lfo_speed[F] = 30; }, [] { EXPECT_EQ(lfo_speed[F], 100); }),
+         [] { EXPECT_EQ(lfo_speed[F], 30); EXPECT_EQ(midi_levels[196 + F], 30); }, "BACK:Set Speed Fader 3"},
+        {"level", 11, 3, 100,
+         played([] { saved(0, 77, 0, 64); Fader[F] = 77; }, [] { EXPECT_EQ(Fader[F], 255); }),
+         [] { EXPECT_EQ(Fader[F], 77); }, "BACK:Set Fader 3"},
+        {"stop position", 12, 3, 100,
+         played([] { LevelStopPos[F] = 40; },
+                [] { EXPECT_EQ(LevelStopPos[F], 255); EXPECT_EQ(PreviousLevelStopPos[F], 40); }),
+         [] { EXPECT_EQ(LevelStopPos[F], 40); }, "BACK:SetStopPos at 40 Fader 3"},
+        {"MIDI out", 15, 3, 1, played([] {}, [] { EXPECT_TRUE(midi_send_out[F]); }),
+         [] { EXPECT_FALSE(midi_send_out[F]); }, "BACK:MidiOut Fader 3"},
+        {"curve", 25, 3, 5, played([] { FaderCurves[F] = 3; }, [] { EXPECT_EQ(FaderCurves[F], 4); }),
+         [] { EXPECT_EQ(FaderCurves[F], 3); }, "BACK: Fader 3 Curve 4"},
+        {"play chaser", 27, 3, 1,
+         played([] { dock_chaser(F, 0, 9); }, [] { EXPECT_EQ(chaser_is_playing[9], 1); }),
+         [] { EXPECT_EQ(chaser_is_playing[9], 0); }, "BACK: STOP Chaser 9 in Fader 3 Dock 1 "},
+        {"seek chaser", 28, 3, 0,
+         played([] { dock_chaser(F, 0, 9); chaser_step_is[9] = 14; index_progression_chaser_step[9] = 0.25f; },
+                [] { EXPECT_EQ(previous_chaser_step_is[9], 14); }),
+         [] { EXPECT_EQ(chaser_step_is[9], 14); EXPECT_EQ(index_progression_chaser_step[9], 0.25f); },
+         "BACK: Seek At Beg Chaser 9 in Fader 3 Dock 1 "},
+        {"paste stays", 14, 3, 0,
+         played([] { Fader[F] = 200; FaderDoDmx[F][10] = 90; bufferSaisie[10] = 40; },
+                [] { EXPECT_EQ(bufferSaisie[10], 90); EXPECT_EQ(Fader[F], 0); }),
+         [] { EXPECT_EQ(bufferSaisie[10], 90); EXPECT_EQ(Fader[F], 0); }, "NO BACK: Paste Fader 3"},
+        // the undo writes no text, so the one of the event is still there
+        {"a loaded chaser stays", 26, 3, 128,
+         played([] { play_dock(F, 2); }, [] { EXPECT_EQ(ChaserAffectedToDck[F][2], 127); }),
+         [] { EXPECT_EQ(DockTypeIs[F][2], DOCK_CHASER); EXPECT_EQ(ChaserAffectedToDck[F][2], 127); },
+         "LoadChaser 128 in Fader 3 Dock 3 "},
+    }, true);
+}
+
+// Four events of one banger on two faders. The value kept for an undo belongs to its fader: were
+// it a single one, fader 3 would come back with what was kept last, for fader 4.
+TEST_F(BangerEvents, FaderEventsOfOneBangerAreUndoneOneByOne) {
+    FaderCurves[F] = 3;
+    FaderCurves[NEIGHBOUR] = 6;
+    LevelStopPos[F] = 40;
+    LevelStopPos[NEIGHBOUR] = 90;
+    set_event(FADERS, 25, 3, 5, 0, 0);
+    set_event(FADERS, 25, 4, 9, 0, 1);
+    set_event(FADERS, 12, 3, 100, 0, 2);
+    set_event(FADERS, 12, 4, 100, 0, 3);
+    for (int e = 0; e < 4; e++) Bang_event(0, e);
+    EXPECT_EQ(FaderCurves[F], 4);
+    EXPECT_EQ(FaderCurves[NEIGHBOUR], 8);
+    EXPECT_EQ(LevelStopPos[F], 255);
+    EXPECT_EQ(LevelStopPos[NEIGHBOUR], 255);
+    // Fader 4 goes back alone, and fader 3 keeps what its events gave it.
+    Bang_event_back(0, 1);
+    Bang_event_back(0, 3);
+    EXPECT_EQ(FaderCurves[NEIGHBOUR], 6);
+    EXPECT_EQ(LevelStopPos[NEIGHBOUR], 90);
+    EXPECT_EQ(FaderCurves[F], 4);
+    EXPECT_EQ(LevelStopPos[F], 255);
+    Bang_event_back(0, 0);
+    Bang_event_back(0, 2);
+    EXPECT_EQ(FaderCurves[F], 3);
+    EXPECT_EQ(LevelStopPos[F], 40);
+}
+
 // The minifader events work on a selection. Only actions 0 and 17 read Val 1, as a fader and a
 // preset counted from 1; the others pass 0 there and act on the selection or on all faders in use.
 TEST_F(BangerEvents, MiniFaderEvents) {
